The GLOBAL MIDI tests check loaded entries only thinly. Malformed bytes are loaded into one entry alone, the entries are never loaded with different contents at the same moment, and most combo items are never picked. A display routine that mixes up two entries, or a wrong value in the middle of a list, could therefore go unnoticed.

Extend the tests so that every entry, every item of its four combos and every valid channel byte is stored and shown correctly, with the other entries left alone. MIDI IN CH needs the same coverage. All existing checks must stay.

These tests guard the conversion between four combo boxes and four bytes. A channel, a number and two values go into record 510, and a field set to OFF becomes a flag in the channel byte with a zero data byte. The conversion runs in both directions, so I look at what is pinned for storing and what is pinned for showing.

The showing side is weaker. The malformed-entry test loads its bytes with `load(5, c.loaded)` and reads back `stored(5)` and `cc(5, f)`, while the other ten entries keep the default contents. If the display routine took entry 9's combos from entry 8's bytes, that test would still pass, because both entries hold the same default. The default-image test cannot catch it either, since it expects the same four texts for each entry.

The storing side has gaps of a different sort. The tables with hand-written bytes are good documentation, but they sample only a few values. A vocabulary with a duplicated or missing number somewhere in the middle would pass as long as the sampled items are right. I want every item covered, and writing each one out as a literal is not practical.

That calls for a small model of the stored form inside the test file. `entryBytes` turns four item indices into the expected bytes: the channel index goes into the low bits, and an OFF field sets bit 4, 5 or 6 and leaves its data byte at zero. `itemTexts` gives the texts the same items should show. `expectEntry` checks both against the program, so a loop only has to track which items it expects.

A model in a test carries a risk of its own, because it can repeat the program's mistake. I therefore keep the literal tables as they stand and tie the model to a literal in the default-image test. There each entry must hold 16, 0, 127, 0 and must also agree with `kDefaultItems`. I prefer this to rewriting the tables in terms of the model, which would remove the independent statement of the format.

The exhaustive store test walks all four combos of each entry and picks each item in turn, 16 for the channel and 129 for each of the others. Because each field stays on its last item, later fields are tested with earlier ones OFF. For entry 0, once the channel loop has ended on item 15, picking number item 64 must give 15, 64, 127, 0. Picking item 128 must then give 31, 0, 127, 0, because flag 16 joins channel value 15.

Copying and comparing the whole image for every pick would multiply that work by several thousand. The new test takes the image outside the entry once before an entry's loops and compares it once after them. A stray write that is later undone within the same entry could slip through, but the existing step-by-step tests still compare the image after each of their commits. I also compare the texts of the other entries' combos, through `shownElsewhere`, both there and in the table of whole-entry edits.

For loading, the useful set is the 128 channel bytes with bit 7 clear: sixteen channels times eight sets of flags. Each round gives entry `e` the byte `(channelByte + 11 * e) % 128`. The offsets run from 0 to 110, so no two entries share a channel byte in the same round, and over all rounds each entry sees all 128. The data bytes also depend on the entry number, unless the field is OFF.

In the first round entry 3 gets channel byte 33, which means channel item 1 with value on OFF. Its bytes are 33, 13, 0, 53 and the combos must read 2, 13, OFF and 53. With the present tests such an entry is never on the page next to ten different ones. The image must also equal its loaded state after the display, because these entries are already in the form that the page writes.

Showing the right texts is not quite enough, because a store takes the other three fields from the page cache. A second loading test therefore edits each field of each entry after a mixed load and checks all eleven entries after every commit. When entry 3 from the example goes to channel text 13, its bytes must become 44, 13, 0, 53. The flag for value on has to survive and no neighbour may move.

The malformed cases keep their exact expectations and now run on every entry. The default image is loaded and displayed before each case, so a combo that keeps its text still has a known default to keep. Loading 2, 128, 100, 0 into entry 10, for example, must show 3, OFF, 100, 0 and leave 18, 0, 100, 0 in bytes 40 to 43. The comparison of the remaining image has to follow the entry as well, so its bounds become `4 * e` and `4 * e + 3`.

MIDI IN CH has seventeen items, the last being "--" with value 16. I pick each one and check byte 126, then move the combo to a different item, load the value back and display it. Moving it away matters: otherwise a display that does nothing would leave the right text in place. The cached value in `MidiInCh` and the byte itself are checked as well.

The out-of-range test ends by picking a new item. The harder case is picking the item that the box kept: the combo says 7 while the byte holds 17, so the selection does not change but the byte must. The combo box's contract is that a pick of the item already shown still runs the store, so byte 126 becomes 6. Byte 127 stays at 2 until THRU is picked in its own combo, and then becomes 1.

Finally, the unused-bytes test drives only one field per entry, with items 0 to 10, so it never picks OFF and leaves MIDI OUT/THRU alone. I let it use all four fields, each first on its last item and then on item `e`, and pick THRU as well. The expectations on bytes 44 to 125 and on the other records stay as they are, and now cover the flag-setting stores too. No program code has to change, since the new expectations follow from the format and behaviour that the existing cases already fix.

@@ -15,6 +15,39 @@
 constexpr const char* kSwitches[] = {"L1", "L2", "L3", "L4", "L5", "F1",
                                      "F2", "C1", "C2", "C3", "MT"};
 constexpr const char* kFields[] = {"Ch", "Num", "VOn", "VOff"};
+constexpr int kItemCounts[] = {16, 129, 129, 129};
+constexpr int kOffItem = 128;  // the last item of every combo but the channel's
+
+// The item each combo of an entry shows, in field order.
+using EntryItems = std::array<int, 4>;
+constexpr EntryItems kDefaultItems{0, kOffItem, 127, 0};
+
+// The bytes the page stores for these items: an OFF field is a flag (bit 4..6) of
+// the channel byte and a zero data byte.
+Entry entryBytes(const EntryItems& items) {
+  Entry bytes{static_cast<Byte>(items[0]), 0, 0, 0};
+  for (int f = 1; f < kGlobalCcFields; ++f) {
+    if (items[f] == kOffItem)
+      bytes[0] = static_cast<Byte>(bytes[0] | (1 << (f + 3)));
+    else
+      bytes[f] = static_cast<Byte>(items[f]);
+  }
+  return bytes;
+}
+
+std::array<QString, 4> itemTexts(const EntryItems& items) {
+  std::array<QString, 4> texts;
+  texts[0] = QString::number(items[0] + 1);
+  for (int f = 1; f < kGlobalCcFields; ++f)
+    texts[f] = items[f] == kOffItem ? QStringLiteral("OFF") : QString::number(items[f]);
+  return texts;
+}
+
+// Items stored with this channel byte (0..127); the other values tell the entry.
+EntryItems itemsFor(int entry, int channelByte) {
+  return {channelByte & 15, channelByte & 16 ? kOffItem : 10 + entry,
+          channelByte & 32 ? kOffItem : 30 + entry, channelByte & 64 ? kOffItem : 50 + entry};
+}
 
 class GlobalMidiTest : public GlobalPageTest {
  protected:
@@ -28,6 +61,17 @@
   Entry stored(int entry) {
     auto& r = record(kGlobalMidiRecord);
     return {r[4 * entry], r[4 * entry + 1], r[4 * entry + 2], r[4 * entry + 3]};
+  }
+  // What the combos of all other entries show.
+  std::vector<std::array<QString, 4>> shownElsewhere(int entry) {
+    std::vector<std::array<QString, 4>> texts;
+    for (int e = 0; e < kGlobalCcEntries; ++e)
+      if (e != entry) texts.push_back(shown(e));
+    return texts;
+  }
+  void expectEntry(int entry, const EntryItems& items) {
+    EXPECT_EQ(stored(entry), entryBytes(items)) << "entry " << entry;
+    EXPECT_EQ(shown(entry), itemTexts(items)) << "entry " << entry;
   }
   void load(int entry, Entry bytes) {
     for (int f = 0; f < 4; ++f) record(kGlobalMidiRecord)[4 * entry + f] = bytes[f];
@@ -46,6 +90,8 @@
   for (int e = 0; e < kGlobalCcEntries; ++e) {
     const std::array<QString, 4> expected{"1", "OFF", "127", "0"};
     EXPECT_EQ(shown(e), expected) << "entry " << e;
+    EXPECT_EQ(stored(e), (Entry{16, 0, 127, 0})) << "entry " << e;
+    expectEntry(e, kDefaultItems);
   }
   EXPECT_EQ(combo("MidiInCh_CmbBox")->currentText(), "1");
   EXPECT_EQ(combo("MidiOutThru_CmbBox")->currentText(), "OUT");
@@ -92,12 +138,14 @@
       SCOPED_TRACE(testing::Message() << "entry " << c.entry << " field " << step.field
                                       << " text " << step.text);
       const SettingsImage others = imageWithout(4 * c.entry, 4 * c.entry + 3);
+      const auto othersShown = shownElsewhere(c.entry);
       cc(c.entry, step.field)->commitText(QString::fromLatin1(step.text));
       EXPECT_EQ(stored(c.entry), step.bytes);
       EXPECT_EQ(imageWithout(4 * c.entry, 4 * c.entry + 3), others);
       const std::array<QString, 4> expected{step.shown[0], step.shown[1], step.shown[2],
                                             step.shown[3]};
       EXPECT_EQ(shown(c.entry), expected);
+      EXPECT_EQ(shownElsewhere(c.entry), othersShown);
     }
     // Shown again from the image, the entry looks the same and stays the same.
     const Entry kept = stored(c.entry);
@@ -132,6 +180,25 @@
   }
 }
 
+TEST_F(GlobalMidiTest, EveryItemOfEveryComboIsStored) {
+  for (int e = 0; e < kGlobalCcEntries; ++e) {
+    const SettingsImage others = imageWithout(4 * e, 4 * e + 3);
+    const auto othersShown = shownElsewhere(e);
+    // Each field stays on its last item while the next ones are picked.
+    EntryItems items = kDefaultItems;
+    for (int f = 0; f < kGlobalCcFields; ++f) {
+      for (int item = 0; item < kItemCounts[f]; ++item) {
+        SCOPED_TRACE(testing::Message() << "field " << f << " item " << item);
+        items[f] = item;
+        cc(e, f)->pickItem(item);
+        expectEntry(e, items);
+      }
+    }
+    EXPECT_EQ(imageWithout(4 * e, 4 * e + 3), others) << "entry " << e;
+    EXPECT_EQ(shownElsewhere(e), othersShown) << "entry " << e;
+  }
+}
+
 TEST_F(GlobalMidiTest, MidiInChannelAndOutThruStoreBytes126And127) {
   struct Case {
     const char* combo;
@@ -159,6 +226,19 @@
   EXPECT_EQ(combo("MidiOutThru_CmbBox")->currentText(), "THRU");
   EXPECT_EQ(state().MidiInCh, 16);
   EXPECT_EQ(state().MidiOutThru, 1);
+  // Every channel item, picked and then loaded over another item.
+  for (int item = 0; item < 17; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    combo("MidiInCh_CmbBox")->pickItem(item);
+    EXPECT_EQ(record(kGlobalMidiRecord)[126], item);
+    combo("MidiInCh_CmbBox")->pickItem((item + 1) % 17);
+    record(kGlobalMidiRecord)[126] = static_cast<Byte>(item);
+    displayPage();
+    EXPECT_EQ(combo("MidiInCh_CmbBox")->currentText(),
+              item < 16 ? QString::number(item + 1) : QStringLiteral("--"));
+    EXPECT_EQ(state().MidiInCh, item);
+    EXPECT_EQ(record(kGlobalMidiRecord)[126], item);
+  }
 }
 
 TEST_F(GlobalMidiTest, OutOfRangeMidiBytesKeepTheirCombosAndStayInTheImage) {
@@ -186,6 +266,51 @@
   // Until the user chooses an item in that combo.
   combo("MidiInCh_CmbBox")->pickItem(2);
   EXPECT_EQ(record(kGlobalMidiRecord)[126], 2);
+  // Also when that is the item the combo kept.
+  combo("MidiInCh_CmbBox")->commitText("7");
+  combo("MidiOutThru_CmbBox")->commitText("THRU");
+  record(kGlobalMidiRecord)[126] = 17;
+  record(kGlobalMidiRecord)[127] = 2;
+  displayPage();
+  combo("MidiInCh_CmbBox")->pickItem(6);
+  EXPECT_EQ(record(kGlobalMidiRecord)[126], 6);
+  EXPECT_EQ(record(kGlobalMidiRecord)[127], 2);
+  combo("MidiOutThru_CmbBox")->pickItem(1);
+  EXPECT_EQ(record(kGlobalMidiRecord)[127], 1);
+}
+
+// Every channel with every set of OFF flags, in every entry. The entries hold
+// different bytes at once, so that none can pass on the bytes of another.
+TEST_F(GlobalMidiTest, EveryValidChannelByteIsShownAndStaysAsLoaded) {
+  for (int channelByte = 0; channelByte < 128; ++channelByte) {
+    SCOPED_TRACE(testing::Message() << "channel byte of entry 0: " << channelByte);
+    std::array<EntryItems, kGlobalCcEntries> items;
+    for (int e = 0; e < kGlobalCcEntries; ++e) {
+      items[e] = itemsFor(e, (channelByte + 11 * e) % 128);
+      load(e, entryBytes(items[e]));
+    }
+    const SettingsImage loaded = state().SysExBuffer;
+    displayPage();
+    EXPECT_EQ(state().SysExBuffer, loaded);
+    for (int e = 0; e < kGlobalCcEntries; ++e) expectEntry(e, items[e]);
+  }
+}
+
+TEST_F(GlobalMidiTest, EditsAfterLoadingKeepTheOtherFieldsAndEntries) {
+  std::array<EntryItems, kGlobalCcEntries> items;
+  for (int e = 0; e < kGlobalCcEntries; ++e) {
+    items[e] = itemsFor(e, 11 * e);
+    load(e, entryBytes(items[e]));
+  }
+  displayPage();
+  for (int e = 0; e < kGlobalCcEntries; ++e) {
+    for (int f = 0; f < kGlobalCcFields; ++f) {
+      SCOPED_TRACE(testing::Message() << "edited entry " << e << " field " << f);
+      items[e][f] = f == 0 ? 15 - e : 100 + e;
+      cc(e, f)->commitText(itemTexts(items[e])[f]);
+      for (int other = 0; other < kGlobalCcEntries; ++other) expectEntry(other, items[other]);
+    }
+  }
 }
 
 // Entries outside the form the page writes: combos whose value has no item stay
@@ -214,19 +339,23 @@
       {{240, 200, 200, 200}, {kKeep, kKeep, kKeep, kKeep}, {240, 200, 200, 200}},
   };
   const std::array<const char*, 4> defaults{"1", "OFF", "127", "0"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.loaded[0]) << " " << int(c.loaded[1]) << " "
-                                    << int(c.loaded[2]) << " " << int(c.loaded[3]));
-    InitialLoad(state());
-    displayPage();
-    load(5, c.loaded);
-    const SettingsImage others = imageWithout(20, 23);
-    displayPage();
-    EXPECT_EQ(stored(5), c.after);
-    EXPECT_EQ(imageWithout(20, 23), others);
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(cc(5, f)->currentText(), QString::fromLatin1(c.shown[f] ? c.shown[f] : defaults[f]))
-          << "field " << f;
+  for (int e = 0; e < kGlobalCcEntries; ++e) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "entry " << e << " bytes " << int(c.loaded[0]) << " " << int(c.loaded[1])
+                   << " " << int(c.loaded[2]) << " " << int(c.loaded[3]));
+      InitialLoad(state());
+      displayPage();
+      load(e, c.loaded);
+      const SettingsImage others = imageWithout(4 * e, 4 * e + 3);
+      displayPage();
+      EXPECT_EQ(stored(e), c.after);
+      EXPECT_EQ(imageWithout(4 * e, 4 * e + 3), others);
+      for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(cc(e, f)->currentText(),
+                  QString::fromLatin1(c.shown[f] ? c.shown[f] : defaults[f]))
+            << "field " << f;
+    }
   }
 }
 
@@ -234,8 +363,14 @@
   for (int b = 44; b <= 125; ++b) record(kGlobalMidiRecord)[b] = static_cast<Byte>(b * 3);
   const SettingsImage before = state().SysExBuffer;
   displayPage();
-  for (int e = 0; e < kGlobalCcEntries; ++e) cc(e, e % 4)->pickItem(e);
+  for (int e = 0; e < kGlobalCcEntries; ++e) {
+    for (int f = 0; f < kGlobalCcFields; ++f) {
+      cc(e, f)->pickItem(kItemCounts[f] - 1);
+      cc(e, f)->pickItem(e);
+    }
+  }
   combo("MidiInCh_CmbBox")->pickItem(16);
+  combo("MidiOutThru_CmbBox")->pickItem(1);
   for (int b = 44; b <= 125; ++b)
     EXPECT_EQ(record(kGlobalMidiRecord)[b], before[kGlobalMidiRecord][b]) << "byte " << b;
   for (int r = 0; r < kRecordCount; ++r) {
